The rows that the auxiliary-chart snapping test writes state their geometry kind as a bare number, although the layer they go into already fixes it. State the kind once, so that a row cannot contradict its layer. The stored rows must stay the same.

AddRow takes a layer and a separate kind, and copies that kind into shape.kind. The test has just created the layers with kLayerPoint and kLayerLine, so the 1 and 2 in its three calls repeat what the layers already know. The repetition is also unchecked at the call: AddRow(*lines, 1, ...) compiles and describes a row of points bound for a line layer. A reader also has to work out what the bare number between the layer and the points means.

DataLayer::Type() returns the code the layer was created with, so the helper can take the kind from there and the parameter can go. Replacing 1 and 2 with kShapePoints and kShapeLines would make the calls readable, but the fact would still be stated twice and the two could still disagree. The layer codes and the shape kinds are separate sets of constants, declared in different headers, that happen to agree for points, lines and areas. The helper would rest on that agreement, so I state it as a static_assert next to the assignment. If either set is ever renumbered, the test stops compiling instead of writing rows of the wrong kind.

For the mark at (5000, 5000), the present call passes 1 and shape.kind becomes 1; afterwards points->Type() is kLayerPoint, which is also 1. For the pier row with part sizes {2, 2}, the present call passes 2, and lines->Type() gives kLayerLine, again 2. The points, the part sizes and the order of the rows do not change, so the file should hold the same rows as before.

The one case that a layer's type cannot settle is a mixed layer, whose code 101 is not a shape kind. This test creates no such layer, but the helper's comment should state the limit for whoever reuses it. The note on vector lifetimes and on a failed ASSERT still holds and stays. No new runtime case is needed: the existing expectations on the index keep their role, and the compile-time check covers the one new assumption.

@@ -18,14 +18,18 @@
 
 using Tavrik::IntPoint;
 
-// Writes one row of the given kind. The shape only points into the two vectors, which the caller's
-// full expression keeps alive until the row is written. A failed ASSERT returns from this helper
-// alone; the calling test goes on.
-void AddRow(Tavrik::DataLayer& layer, std::uint8_t kind, const std::vector<IntPoint>& points,
+// Writes one row of the layer's own kind; a mixed layer has none and cannot be used here. The shape
+// only points into the two vectors, which the caller's full expression keeps alive until the row is
+// written. A failed ASSERT returns from this helper alone; the calling test goes on.
+void AddRow(Tavrik::DataLayer& layer, const std::vector<IntPoint>& points,
             const std::vector<std::int32_t>& parts = {})
 {
+    // The layer types of points, lines and areas double as the kinds of their shapes.
+    static_assert(Tavrik::kLayerPoint == Tavrik::kShapePoints &&
+                  Tavrik::kLayerLine == Tavrik::kShapeLines &&
+                  Tavrik::kLayerArea == Tavrik::kShapeAreas);
     Tavrik::ShapeRef shape;
-    shape.kind = kind;
+    shape.kind = layer.Type();
     shape.points = points.data();
     shape.pointCount = static_cast<std::int32_t>(points.size());
     shape.partCount = static_cast<std::int32_t>(parts.size());
@@ -52,10 +56,10 @@
         Tavrik::DataLayer* points = source.CreateLayer("marks", fields, Tavrik::kLayerPoint);
         Tavrik::DataLayer* lines = source.CreateLayer("piers", fields, Tavrik::kLayerLine);
         ASSERT_TRUE(points != nullptr && lines != nullptr);
-        AddRow(*points, 1, {{5000, 5000}});
-        AddRow(*points, 1, {{-300, 20}});
+        AddRow(*points, {{5000, 5000}});
+        AddRow(*points, {{-300, 20}});
         // Two parts of one row follow each other in one run.
-        AddRow(*lines, 2, {{0, 0}, {10000, 0}, {0, 1000}, {0, 9000}}, {2, 2});
+        AddRow(*lines, {{0, 0}, {10000, 0}, {0, 1000}, {0, 9000}}, {2, 2});
         source.Close();
     }
     GeometryEditState state;
